When a copy is refused because a row does not fit the server's table, the message names that one row only. Someone with several unfit rows must correct one, run the copy again and meet the next. The refusal should also name the next few later rows that would be refused, each with its reason, without keeping the server's table locked while they are looked for.

The copy loop converts each value with `valueToStored` against the server's column declaration. At the first value that does not fit, it sets `copied` to the failure built by `rowRefused` and breaks off. That failure holds one position, one exam number, one name and one reason, so it says nothing about the rest of the file. The information is cheap to get: the `rows` query is still open on the source, and the same conversion finds the later refusals without sending anything to the server.

I add a helper, `furtherRefusals`, that goes on with the same query from the row after the refused one and gives one line for each later row that does not fit. I prefer this to collecting refusals inside the main loop. That loop also fills and flushes blocks, and it would then need a second mode in which it converts but must not write. Checking the whole file before the copy would also work, but it would convert every row twice in the ordinary case, where nothing is refused. The helper costs something only after a refusal.

The scan may have to read to the end of a large file, and the server transaction should not stay open for that long, because other workstations may be waiting to save. So I roll the server back as soon as the refusal is known, and look through the source afterwards. The branch then returns directly, which avoids a second rollback later on. It also means that `copied` cannot be a failure when the block-size check is reached, so that check no longer needs to test it. One detail needs care: the scan moves `rows` forward, and C++ does not fix the order in which function arguments are evaluated. The refused row's exam number and name therefore have to be read into variables before the helper runs.

Suppose the names in rows 3 and 7 are too long for the server's column. Today the message names row 3 only, and row 7 appears on the next attempt. With the change, the text about row 3 is the same and a short list below it names row 7 with its reason. If rows 2 to 9 are all unfit, the message names row 2 and then rows 3, 4, 5 and 6. The scan stops there, because at most four further rows are listed, and the heading states that limit. If row 3 is the only unfit row, the helper returns an empty string and the message is exactly today's.

Each listed row gives its first unfit column, as the first refused row already does. If reading the source fails during the scan, the list just ends early, since the refusal already found is still the right thing to report. Tests should pin down the unchanged message for a single unfit row, the positions and reasons when two rows are separated by good ones, and the limit of four. They should also check that the server's table is unchanged after a refusal that comes later than the first full block.

@@ -195,14 +195,43 @@
     std::unique_ptr<QSqlQuery> m_partial;
 };
 
-// position counts source rows from 1, in rowid order.
+// How many rows after the first refused one a refusal names at most.
+constexpr int FurtherRowsNamed = 4;
+
+// Goes on reading after the refused row at `position` and names the later rows the server
+// could not take either, one line each with the first reason found; empty when there are none.
+QString furtherRefusals(QSqlQuery& rows, const QList<ColumnSpec>& columns, qint64 position,
+                        int examNumberColumn, int nameColumn)
+{
+    QStringList lines;
+    while (lines.size() < FurtherRowsNamed && rows.next()) {
+        ++position;
+        for (int i = 0; i < columns.size(); ++i) {
+            const Result<QVariant> stored = valueToStored(columns.at(i), rows.value(i));
+            if (stored)
+                continue;
+            lines.append(QStringLiteral("第 %1 条记录（B超号：%2，姓名：%3）：%4")
+                             .arg(position)
+                             .arg(rows.value(examNumberColumn).toString(), rows.value(nameColumn).toString(),
+                                  stored.error()));
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n其后还有不能写入的记录（最多列出 %1 条）：\n").arg(FurtherRowsNamed) +
+           lines.join(u'\n');
+}
+
+// position counts source rows from 1, in rowid order; further is what furtherRefusals gave.
 std::unexpected<QString> rowRefused(qint64 position, const QVariant& examNumber, const QVariant& name,
-                                    const QString& reason)
+                                    const QString& reason, const QString& further)
 {
     return failure(QStringLiteral("源文件中的第 %1 条记录（B超号：%2，姓名：%3）不能写入数据库服务器：%4\n"
                                   "没有复制任何记录，服务器上的数据没有改变。")
                        .arg(position)
-                       .arg(examNumber.toString(), name.toString(), reason));
+                       .arg(examNumber.toString(), name.toString(), reason) +
+                   further);
 }
 
 // The bookmarks of the table's rows after `after`, in stored order.
@@ -367,16 +396,20 @@
             // does not fit refuses the whole copy.
             Result<QVariant> stored = valueToStored(columns.at(i), rows.value(i));
             if (!stored) {
-                copied = rowRefused(position, rows.value(examNumberColumn), rows.value(nameColumn),
-                                    stored.error());
-                // The partly filled row left in the block is never written, because copied now
-                // holds a failure and flush is not called again.
-                break;
+                // The server is let go first: looking through the rest of the file may take a
+                // while, and workstations may be waiting to save.
+                (void)to.rollback();
+                // Read before furtherRefusals moves the query past this row.
+                const QVariant examNumber = rows.value(examNumberColumn);
+                const QVariant name = rows.value(nameColumn);
+                const QString further =
+                    furtherRefusals(rows, columns, position, examNumberColumn, nameColumn);
+                return rowRefused(position, examNumber, name, stored.error(), further);
             }
             block.append(std::move(*stored));
         }
         // A block is written once it holds 50 rows of values.
-        if (copied && block.size() == RowsPerStatement * columns.size())
+        if (block.size() == RowsPerStatement * columns.size())
             copied = flush();
     }
     // next() also returns false on a read error, so the query's error state is checked before the
